A logger created with RTLOGFLAGS_RESTRICT_GROUPS starts without a practical message limit per group, and a program has to call RTLogSetGroupLimit to lower it. Destinations, flags and group settings can already come from the environment. Let the limit come from there too, as a decimal number in the base name plus "_LIMIT", so a noisy group can be capped without rebuilding. Malformed values should leave the limit unchanged.

RTLogCreateExV sets cMaxEntriesPerGroup to UINT32_MAX, which in practice means no limit. When pszEnvVarBase is given, it then looks up three variables built from the suffixes in s_apszSuffixes: "_DEST", "_FLAGS" and the empty one. None of them carries the group limit, so someone who runs a program with a chatty restricted group can redirect the output or change the flags, but cannot choose where muting starts. That takes a call to RTLogSetGroupLimit in the program's own code.

The suffix table is the natural place for this, because the lookup, the skipping of unset variables and the name buffer already work per entry. I put "_LIMIT" before the empty suffix, so the final else still handles the group settings. The name buffer has 16 spare bytes, and "_LIMIT" is six characters long like "_FLAGS", so the allocation can stay as it is. I could parse the number inside the flags string instead, but that string belongs to RTLogFlags, and a number there would mix two kinds of setting. Calling RTLogSetGroupLimit from the loop would also work, but a direct store is enough, since the logger has not been handed to any other thread at this point.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge value instead of an error. I therefore require the first character to be a digit, the whole string to be consumed and the result to fit in 32 bits. A number too large for strtoull comes back as ULLONG_MAX and fails that same range test. Bad text is ignored silently, in line with the other settings here, whose results are not checked either. Zero is accepted, because RTLogSetGroupLimit takes any uint32_t as well.

With the base "APP" and APP_LIMIT set to "3", the present lines never look at that variable, and the limit stays at UINT32_MAX. With the new lines cMaxEntriesPerGroup becomes 3. For "3x", strtoull stops at the "x", the end test fails, and the limit remains UINT32_MAX. The value "4294967296" is one above UINT32_MAX and is rejected too. The limit has an effect only where per-group counters exist, and those depend on RTLOGFLAGS_RESTRICT_GROUPS being passed at creation. The default debug logger is created with flags 0, so KIVO_LOG_LIMIT is stored there but mutes nothing.

The comment beside the initial UINT32_MAX names RTLogSetGroupLimit as the one thing that lowers the limit, so it has to mention the environment as well. A test can set the variable, create a logger with a matching base and check the previous limit that RTLogSetGroupLimit returns: 3 for "3", and UINT32_MAX for "", "-1", "3x" and "4294967296". A second test should create a restricted logger with the limit 3 and check that its group falls silent at the expected message.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /** Bytes a prefix may need; less room than this writes the buffer out first. */
@@ -135,7 +136,8 @@
     pInt->papszGroups         = papszGroups;
     pInt->pacEntriesPerGroup  = (fFlags & RTLOGFLAGS_RESTRICT_GROUPS)
                               ? (uint32_t *)((uint8_t *)pInt + RTLOGGERINTERNAL_SIZE) : nullptr;
-    // In practice this means no limit, until RTLogSetGroupLimit sets a lower one.
+    // In practice this means no limit, until the environment (see below) or RTLogSetGroupLimit
+    // sets a lower one.
     pInt->cMaxEntriesPerGroup = UINT32_MAX;
     pInt->pfnPhase            = pfnPhase;
     pInt->hFile               = NIL_RTFILE;
@@ -160,10 +162,12 @@
 
     if (pszEnvVarBase)
     {
-        // With the base "APP" the loop reads APP_DEST, APP_FLAGS and then APP itself, which holds
-        // group settings. The longest suffix has 6 characters, so the 16 extra bytes leave room
-        // for it and the terminator.
-        static const char * const s_apszSuffixes[] = { "_DEST", "_FLAGS", "" };
+        // With the base "APP" the loop reads APP_DEST, APP_FLAGS, APP_LIMIT and then APP itself,
+        // which holds group settings. APP_LIMIT is the message limit per group and matters only
+        // for a logger created with RTLOGFLAGS_RESTRICT_GROUPS, as others have no counters. The
+        // longest suffix has 6 characters, so the 16 extra bytes leave room for it and the
+        // terminator.
+        static const char * const s_apszSuffixes[] = { "_DEST", "_FLAGS", "_LIMIT", "" };
         size_t const cchBase = strlen(pszEnvVarBase);
         char *pszEnvVar = (char *)RTMemAllocZVarTag(cchBase + 16, RTLOG_ALLOC_TAG);
         // If this allocation fails, the environment is skipped and creation goes on with the
@@ -181,6 +185,17 @@
                     RTLogDestinations(pLogger, pszValue);
                 else if (i == 1)
                     RTLogFlags(pLogger, pszValue);
+                else if (i == 2)
+                {
+                    // Only a plain decimal number up to UINT32_MAX is taken; any other text leaves
+                    // the limit as it is. strtoull accepts leading blanks and a sign, hence the
+                    // test of the first character. A number too big for it comes back as
+                    // ULLONG_MAX and fails the range test.
+                    char *pszEnd = nullptr;
+                    unsigned long long const uLimit = strtoull(pszValue, &pszEnd, 10);
+                    if (*pszValue >= '0' && *pszValue <= '9' && *pszEnd == '\0' && uLimit <= UINT32_MAX)
+                        pInt->cMaxEntriesPerGroup = (uint32_t)uLimit;
+                }
                 else
                     RTLogGroupSettings(pLogger, pszValue);
             }
